The two QtLinkNotifier tests that block a reader thread in `deviceEvent` need more reliable handling of that thread. If the event is not handled in time, the first test leaves with the thread unjoined, which terminates the whole test program. The stop-request test can set the flag before the reader has even made its call, so it may pass without an event pending. It also hangs if the stop request releases nobody. We want these failures reported as failed checks, with the remaining tests still running, and the stop request made once the reader has had time to block.

In the first test the wait for the slot sits inside `ASSERT_TRUE`, and `reader.join()` comes on the next line. `ASSERT_TRUE` returns from the test function when its condition is false, so the join is skipped exactly when the hand-off is broken. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, and the tests that would have run afterwards report nothing.

The second test has a different weakness. It starts the reader and sets `link.stopRequest` straight away, and the comment there admits that the reader only "may already be waiting". Starting a thread takes time, so the flag is often likely to be true before `deviceEvent` is entered. The test is named after a pending event, but in that order it only exercises a call made after the stop. A notifier that checks the flag on entry and then waits without looking at it again could pass. If the reader did block first with such a notifier, the bare `reader.join()` would never return.

Concrete values make the first case clear. Suppose the slot never runs, so `returned` stays false. Today `waitWithEvents` gives false, `ASSERT_TRUE` leaves the test, and `reader` is destroyed while joinable. With the new order, `handled` is false, the stop request releases the reader, the join completes, and only then does `ASSERT_TRUE(handled)` fail. On the good path `handled` is true and `returned` is already true, so setting `stopRequest` affects nothing and the join follows at once.

Both tests need the same ending, so I put it in one helper, `stopAndJoin`. It sets the stop request, waits with `waitUntil`, and joins. `waitUntil` only sleeps and handles no Qt events, which matters for the second test: while it waits, the stop request is still the only thing that can release the caller. If that wait times out, the helper falls back to `waitWithEvents`, so the owner's thread can run the slot and free the reader that way. It returns whether the stop request alone was enough, and the second test checks that value. Simply swapping the join and the assertion in the first test would not do, because the join would then block on a reader that is still waiting for its slot.

For the second test I add an `entering` flag that the reader sets immediately before `deviceEvent(0, 0)`. The owner waits for it, sleeps 50 ms, and checks that `returned` is still false before requesting the stop. That check is safe on a slow machine: no events are handled and no stop has been requested, so the call has no legitimate way to return, however late the reader is. With the flag at false and then true, the old sequence could go start, stop, call; the new one is start, `entering`, pause, stop.

The pause does not prove that the reader is inside the wait. A badly delayed thread could still reach `deviceEvent` after the flag is set, and the test would then pass as it does today. `QtLinkNotifier` has no public way to ask whether a call is pending, and adding one only for this test is not worth it. The pause therefore makes the intended order very likely without ever turning a correct notifier into a failure.

The wait for `entering` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test at that point would bring back the unjoined thread. The existing `EXPECT_TRUE(returned)` after the join stays. The comment inside the reader says that no events are processed until after the join, which the fallback would make false, so it needs new wording.

The helper has one limit. If neither the stop request nor the owner's events release the call, the join still blocks, since a `std::thread` cannot be ended safely from outside. What the tests should pin down is that a waiting caller is released by the stop request alone, and that a missed hand-off appears as an ordinary failure.

@@ -11,6 +11,19 @@
 using namespace linktest;
 
 namespace {
+
+// Requests the stop and joins the reader, whose deviceEvent call sets `returned` once it is over.
+// True if the stop request alone was enough. If it was not, the owner's events are handled as
+// well, so that the call can end through its slot and the test fails instead of hanging.
+bool stopAndJoin(std::thread& reader, LinkControl& link, const std::atomic<bool>& returned) {
+    const auto hasReturned = [&] { return returned.load(); };
+    link.stopRequest = true;
+    const bool released = waitUntil(hasReturned); // handles no events
+    if (!released)
+        waitWithEvents(hasReturned);
+    reader.join();
+    return released;
+}
 
 // deviceEvent blocks the calling thread until the slot has returned on the notifier's thread;
 // `shared` is a plain int, so the 1 then 2 seen on both sides depends on that hand-off alone.
@@ -39,8 +52,11 @@
     });
     // The slot runs on this thread, so it must keep handling events while it waits; joining the
     // reader first would block both threads, because deviceEvent waits for the slot.
-    ASSERT_TRUE(waitWithEvents([&] { return returned.load(); }));
-    reader.join();
+    const bool handled = waitWithEvents([&] { return returned.load(); });
+    // Joined before the check: a failed ASSERT_TRUE leaves the test, and destroying a thread that
+    // is still joinable would end the whole test program.
+    stopAndJoin(reader, link, returned);
+    ASSERT_TRUE(handled) << "deviceEvent did not return while the owner handled events";
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{5, 19}}));
 }
 
@@ -57,18 +73,24 @@
     int ended = 0;
     QObject::connect(&notifier, &QtLinkNotifier::linkEndedArrived, [&] { ++ended; });
 
+    std::atomic<bool> entering{false};
     std::atomic<bool> returned{false};
     std::thread reader([&] {
-        // No events are processed on the owner's thread until after the join, so only the stop
-        // request can let this call return.
+        entering = true;
+        // The owner's thread processes no events while it waits for the stop request to take
+        // effect, so only that request can let this call return in time.
         notifier.deviceEvent(0, 0); // the owner handles no events now
         returned = true;
         notifier.linkEnded();
     });
-    // The flag is set while the reader may already be waiting in deviceEvent, and join returns
-    // only if the notifier sees the flag.
-    link.stopRequest = true; // the owner closes and waits for the thread
-    reader.join();
+    // Gives the reader time to block in deviceEvent before the stop is requested. The call cannot
+    // return during the pause, however slow the machine is: no slot runs and no stop is requested.
+    EXPECT_TRUE(waitUntil([&] { return entering.load(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned) << "the caller went on without a slot or a stop request";
+    // The owner closes and waits for the thread.
+    EXPECT_TRUE(stopAndJoin(reader, link, returned))
+        << "the stop request did not release the caller";
     EXPECT_TRUE(returned);
     // Runs events for a while, so a late delivery of the dropped event would show up in
     // `delivered`.
